The dialog tests mostly follow OK, so leaving a dialog without it is thinly covered. Please pin down that Escape closes the replacement item, options, Save as, colour and hue dialogs with no message box or question of their own. Typed options must not be stored, an entry cancelled from Add or Edit must leave the replacement table alone, and the colour dialog must keep its colour, palette and web-safe setting. Also check that the hue, brightness and colour balance dialogs report their parameters by name after OK, and that the hue dialog reports zeros after cancelling.

I start from what a user expects of a dialog that is left without OK: nothing typed into it counts. The cases around the places I touch mostly end in OK. The item dialog's case finishes by comparing the accepted item, the colour dialog's finishes on a colour taken over, and the Save as case leaves its first dialog open once the folder has been refused. A dialog that stored its fields too early, or that ran its OK checks on the way out, could get past these endings.

The need is in the tests and not in the program, because I know of no fault in the dialogs. TfrmOption holds a reference to the caller's TOptions, so an early store would reach the live options at once. TAdjustDialog promises that Result() is all zero before OK. These are promises worth holding to, since each of them can be broken by a small change in a slot.

The first thing I need is one way of leaving any dialog. Click finds a button by its object name, but the names of the cancel buttons are not the same kind of common ground as the Escape key. QDialog turns Escape into reject(), and none of these dialog classes declares a reject() of its own. PressEscape therefore sends that key to the dialog itself, next to Click, and the Save as case that already pressed Escape by hand uses it too.

I considered calling reject() directly, which would be shorter. It would skip the key handling, however, so a dialog that began to swallow Escape would still pass. Sending the key follows the user's path and costs nothing more.

For the item dialog I use the input that OK is bound to dislike, a key "a" with an empty value. Escape must close the dialog with Rejected, and TBoxAnswerer must have seen no text. I do not compare Item() there, because its own comment calls it meaningful only after OK, and a test should not promise more than the class does.

The replacement table needs a case one level higher. Add and Edit both open an item dialog, so the case fills in "z" and "9" there and presses Escape. The table {"a", "1"}, {"b", "2"} must come back the same after either button. I also require that exactly one item dialog came up each time. Without that count, a button that opened nothing would pass the comparison for the wrong reason. Row 1 is selected anew before each click, so Edit has a row to work on whatever Add did to the selection.

For the options I change four controls and then leave. The default TabPosition is 3 and the combo box goes to index 0. The JPEG quality is 80 by default and the slider goes to 55. CheckBox1 is cleared although JpegToBmp was set to true, and the editor path becomes "/no/such/editor". After Escape, Edited must equal the tuple taken before the dialog was made. The missing editor has a second use: if leaving ran the check that belongs to OK, a message box would appear and its text would fail the case.

Comparing through Edited is better here than listing the four fields. It covers the values that the dialog edits in one comparison, so a stray write to a field I did not touch is caught as well. The tuple holds copies, so a later write to Options_ cannot change what I compare against.

In the Save as case the dialog is still visible at the point where No has been answered. At present asked holds one question there and the missing folder does not exist, and the check ends with the dialog open. With the new lines Escape follows: the result is Rejected, the dialog is hidden, asked still has size 1 and the folder is still absent. I move the check that the folder does not exist behind the Escape, where it covers both the refusal and the way out.

The colour dialog gets its own case because the web-safe option can also be handed in from outside. SetUseWebSafeColor(true) must show as a ticked box. Unticking it, typing "#00ff80" and pressing Escape must leave the option true, the colour at RGB(255, 0, 0) and the palette as it was. A second run unticks the box again and presses OK, and then the option is false. That second run shows that the click really reaches the option, so the first half is not passing by accident.

I leave the colour after that second OK unchecked. Switching the web-safe option involves snapping and conversion between colour models, which belongs to the model's own tests. The case is about which state survives the run, and the flag alone shows that.

The adjustment dialogs are checked directly instead of through RunAdjustDialog. With "20" in row 1 and "-20" in row 3 of the hue dialog, Accepted() is false and Result() is all zero until btnOK is clicked. Afterwards Hue(), Saturation() and Lightness() give 20, 0 and -20. The brightness dialog gives 30 and -25, and the colour balance dialog gives 255, 0 and -7. Using different values, with an untouched row between two filled ones where there are three, means that two swapped accessors cannot go unnoticed.

The same case then leaves a hue dialog with 20 typed in, once through btnCancel and once through Escape. Both ways must hide it, with Accepted() false and zeros in Result(). btnCancel has a handler of its own while Escape goes through QDialog, so one of them could go wrong without the other. An OK with untouched rows must also leave Accepted() false, which matches the header's condition that at least one parameter is not zero.

I keep all of this to key presses, clicks and the dialogs' public members, so nothing outside the tests has to change. The dialogs that are checked for closing are shown first, because a hidden dialog would make the visibility check meaningless. The modal item dialogs are answered by the existing TModalAnswerer, and the colour form by the existing Run helper, which needs its steps to close the form and gets that from Escape just as it does from a button.

@@ -42,6 +42,9 @@
 
 void Click(QWidget& parent, const char* name) { Named<QAbstractButton>(parent, name)->click(); }
 
+// Leaves the dialog without OK, by the key that all dialogs share.
+void PressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
 // The options the dialog edits, to compare them at once.
 auto Edited(const TOptions& o)
 {
@@ -165,6 +168,19 @@
         QCOMPARE(edited.Item(), (TReplaceItem{"<br>", "p\\r\\nq"}));
     }
 
+    // The empty value that OK refuses is no hindrance to leaving.
+    void escapeLeavesTheItemDialogWithoutABox()
+    {
+        TfrmRTAddItem dialog;
+        dialog.show();
+        Named<QLineEdit>(dialog, "Edit")->setText("a");
+        TBoxAnswerer boxes;
+        PressEscape(dialog);
+        QCOMPARE(boxes.Texts, QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void replaceSettingEnablesAndCopies()
     {
         Options_.UseReplacer = false;
@@ -184,6 +200,25 @@
         list->selectRow(0);
         Click(dialog, "btnCopy");
         QCOMPARE(dialog.Table(), (TReplaceTable{{"a", "1"}, {"b", "2\\n"}, {"c", "3"}, {"a", "1"}, {"c", "3"}}));
+    }
+
+    // Add and Edit change nothing when their item dialog is filled in and then cancelled.
+    void aCancelledItemLeavesTheTableAlone()
+    {
+        const TReplaceTable table{{"a", "1"}, {"b", "2"}};
+        TfrmReplaceSetting dialog(table, true, {});
+        dialog.show();
+        for (const char* name : {"btnAdd", "btnEdit"}) {
+            Named<QTableWidget>(dialog, "ListView")->selectRow(1);
+            TModalAnswerer<TfrmRTAddItem> items([](TfrmRTAddItem& item) {
+                Named<QLineEdit>(item, "Edit")->setText("z");
+                Named<QPlainTextEdit>(item, "Memo")->setPlainText("9");
+                PressEscape(item);
+            });
+            Click(dialog, name);
+            QCOMPARE(items.Count, 1);  // the item dialog did come up
+            QCOMPARE(dialog.Table(), table);
+        }
     }
 
     void optionsRoundTrip()
@@ -220,6 +255,25 @@
         QCOMPARE(o.EditorPath, TOptions().EditorPath);
         QVERIFY(!o.JpegToBmp);
         QCOMPARE(o.JpegCompressionQuality, 55);
+    }
+
+    // Nor is the editor looked for: that check belongs to OK.
+    void optionsLeftWithEscapeAreNotStored()
+    {
+        Options_.JpegToBmp = true;
+        const auto before = Edited(Options_);
+        TfrmOption dialog(Options_);
+        dialog.show();
+        Named<QComboBox>(dialog, "cbTabPos")->setCurrentIndex(0);
+        Named<QLineEdit>(dialog, "edtEditorPath")->setText("/no/such/editor");
+        Named<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
+        Named<QSlider>(dialog, "TrackBar1")->setValue(55);
+        TBoxAnswerer boxes;
+        PressEscape(dialog);
+        QCOMPARE(boxes.Texts, QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(Edited(Options_) == before);
     }
 
     void optionsRefuseAMissingEditor()
@@ -259,12 +313,16 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked[0].contains(missing));
         QVERIFY(dialog.isVisible());
+        PressEscape(dialog);  // the way out after No, without a second question
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(asked.size(), 1);
         QVERIFY(!QDir(missing).exists());
 
         TfrmSaveAs empty;
         empty.show();
         QVERIFY(!Named<QPushButton>(empty, "btnOK")->isEnabled());
-        QTest::keyClick(&empty, Qt::Key_Escape);
+        PressEscape(empty);
         QCOMPARE(empty.result(), int(QDialog::Rejected));
         QVERIFY(!empty.isVisible());
     }
@@ -332,6 +390,32 @@
         }));
         QVERIFY(shownChecked);
         QCOMPARE(dialog->Color(), RGB(255, 255, 0));
+    }
+
+    // The option handed in shows as a ticked box; unticking it counts with OK, not with Escape.
+    void theColourDialogKeepsTheOptionHandedInOnEscape()
+    {
+        TColorSelectDialog dialog;
+        dialog.SetColor(RGB(255, 0, 0));
+        dialog.SetUseWebSafeColor(true);
+        const TPaletteCells before = dialog.CustomColors();
+        bool shownChecked = false;
+        QVERIFY(!Run(dialog, [&](TfrmColorSelectDlg& form) {
+            shownChecked = form.findChild<QCheckBox*>("cbUseSafeColor")->isChecked();
+            Click(form, "cbUseSafeColor");
+            TypeHex(form, "#00ff80");
+            PressEscape(form);
+        }));
+        QVERIFY(shownChecked);
+        QVERIFY(dialog.UseWebSafeColor());
+        QCOMPARE(dialog.Color(), RGB(255, 0, 0));
+        QVERIFY(dialog.CustomColors() == before);
+
+        QVERIFY(Run(dialog, [&](TfrmColorSelectDlg& form) {
+            Click(form, "cbUseSafeColor");
+            Click(form, "btnOK");
+        }));
+        QVERIFY(!dialog.UseWebSafeColor());
     }
 
     // The rows become the dialog's kind of adjustment: the hue dialog's in the preset test, the
@@ -439,6 +523,54 @@
         QVERIFY(Shows(bright, source.Page, {0, 50}, nullptr));
         Mouse(bright, QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton);
         QVERIFY(Shows(bright, source.Page, {0, 50}, &adjustment));
+    }
+
+    // Each dialog names its parameters after OK; before it, and after a cancel, they are zero.
+    void onlyOKLeavesParametersInTheDialog()
+    {
+        TFakeSource source({50, 50});
+        TfrmHue hue(nullptr, source, {}, {});
+        Type(hue, 1, "20");
+        Type(hue, 3, "-20");
+        QVERIFY(!hue.Accepted());
+        QVERIFY(hue.Result().AllZero());  // typed, but not taken yet
+        Click(hue, "btnOK");
+        QVERIFY(hue.Accepted());
+        QCOMPARE(hue.Hue(), 20.0);
+        QCOMPARE(hue.Saturation(), 0.0);
+        QCOMPARE(hue.Lightness(), -20.0);
+
+        TfrmBright bright(nullptr, source, {}, {});
+        Type(bright, 1, "30");
+        Type(bright, 2, "-25");
+        Click(bright, "btnOK");
+        QCOMPARE(bright.Brightness(), 30);
+        QCOMPARE(bright.Contrast(), -25);
+
+        TfrmCV balance(nullptr, source, {}, {});
+        Type(balance, 1, "255");
+        Type(balance, 3, "-7");
+        Click(balance, "btnOK");
+        QCOMPARE(balance.Red(), 255);
+        QCOMPARE(balance.Green(), 0);
+        QCOMPARE(balance.Blue(), -7);
+
+        TfrmHue untouched(nullptr, source, {}, {});
+        Click(untouched, "btnOK");
+        QVERIFY(!untouched.Accepted());
+
+        for (const bool byKey : {false, true}) {
+            TfrmHue left(nullptr, source, {}, {});
+            left.show();
+            Type(left, 1, "20");
+            if (byKey)
+                PressEscape(left);
+            else
+                Click(left, "btnCancel");
+            QVERIFY(!left.isVisible());
+            QVERIFY(!left.Accepted());
+            QVERIFY(left.Result().AllZero());
+        }
     }
 
     // OK hands the adjustment on only when a parameter is not zero; the snapshot is capped by the options.
